Rework how the posting check reads the store's two rules tables. Today the rule rows are interpreted here by a private copy of logic that the store's own rules code already offers, so the two can drift apart. The facts about recent postings come from four separate subqueries over CHAT_RECENT, all run while the posting holds its write transaction. Each posting check should go over CHAT_RECENT once, and rule rows should be interpreted by the shared rules code. What the rules' check receives, what is stored and which failures are raised should stay as they are.

The posting check needs two things from the store: the operator's rules with the key, and a few facts about recent postings. Both reads currently mix SQL with decisions about what the data means. For CHAT_RULES the decisions sit in a local struct and a branching loop. For CHAT_RECENT they sit inside one long SELECT. I want both reads to have the same shape: a plain SELECT whose rows go to something that knows the rules.

The loop in ReadStoredRules searches kRuleDefinitions for a name, clamps the number, sets the flag, appends to the deny lists and copies the key when its size fits. The store's rules header already declares a StoredRules with a TakeRow for this job. Its contract covers the nearest-bound treatment of numbers, and it passes over rows of other kinds and keys of another length. Two implementations of one interpretation are a liability: if a later change to clamping or to a row kind reaches only one of them, the same table means different things in different places.

The cost problem is in the facts statement. It has four scalar subqueries, and each of them reads CHAT_RECENT on its own: the address's latest time, the duplicate test, the capped count and the oldest time in the minute. The schema gives that table no index, so each subquery is a scan. The duplicate test and the count can stop early, but the max and the min always go to the end of the table.

That matters because the work happens inside the posting's write transaction, where other writers have to wait. With default settings the table is small. However, the rules allow an interval of up to 86400 seconds and a duplicate window of up to 10080 minutes, so an operator can legitimately make it hold a day's or a week's postings. Repeated scans are then the part of the check that grows.

One option is to keep the work in SQL and fold the subqueries into a single aggregate with CASE expressions. That would also scan once, but the windows, the cap and the duplicate switch would stay spread between the SQL text and the code that reads its columns. Another option is an index, which would change the stored schema and make every insert and delete dearer. I prefer a plain SELECT of the three columns and a small class, RecentTally, that takes the rows. The price is one sqlite3_step call per row and the loss of the early stops, which I accept in exchange for a single scan and conditions that read as ordinary C++.

RecentTally is built from the rules and the CheckedPosting, which by then holds now, kept_seconds and both keys. It works out three lower bounds: now minus the kept seconds for the address, now minus the duplicate minutes times 60 for the content, and now minus 60 for the board. TakeRow compares posted_at with each bound using a strict greater-than, exactly as the subqueries do, so a row exactly on a bound stays outside that window.

The WHERE clause needs one bound that excludes no useful row, so ReadFrom gives the smallest of the three. Using the kept seconds alone would be wrong when only a short interval rule is on. With an interval of 10 and the other two rules at 0, kept_seconds is probably 10, while the present statement still counts board postings from the last 60 seconds. Taking the minimum preserves that result and does not rely on how RecentPostingsKeptSeconds does its arithmetic.

Two details of the present statement are easy to lose. The count stops at the board limit plus one, so I keep that cap in the tally: otherwise board_last_minute would carry a larger number into guard.check than it does today. The duplicate result is also ignored when its rule is off. That still needs an explicit flag, because with a duplicate value of 0 the bound equals now, and a row stamped slightly later by another process would pass the comparison.

Take now as 10000, a duplicate rule of 10 minutes, a board limit of 2 and kept_seconds of 600. The poster's address has rows at 9300 and 9950, the same content was posted from elsewhere at 9500, and unrelated rows stand at 9970, 9990 and 9995. The present statement gives 9950 as the latest posting, a duplicate because 9500 is above 9400, a count of 3 because four rows meet the cap, and 9950 as the oldest in the minute. The new code reads from min(9400, 9400, 9940), which is 9400. It therefore skips the row at 9300 and arrives at the same four values, whatever order the rows come in.

On the rules side, a rule whose largest value is 100 reads a stored -5 as 0 and a stored 500 as 100 under the present clamp. TakeRow promises the nearest bound, so both results should hold. It should also record that the operator set the value and fill the deny lists, since it is described as taking any row of this table. The contract does not spell out the set flag, so I still have to check that in its definition.

The third column is a number in a rule's row and a blob in the key's row, while TakeRow takes both forms as separate arguments. I read it as a number only when the kind is kRuleKind and as bytes only when the kind is kKeyKind, and pass 0 or an empty view otherwise. This avoids asking SQLite to convert a blob to an integer or a number to text, and the column is read as what it holds, as in the present branches.

I leave the hashing alone, although the same header also declares KeysOf. It takes the store namespace's own PostingGuard rather than the one this check receives. More importantly, the hashes are already saved in CHAT_RECENT. If KeysOf composed its input differently from HashOf, recent rows would silently stop matching after an upgrade. That substitution would need its own proof of equality, so HashOf and both of its calls stay.

Some smaller things follow. IsNull on RulesStatement exists for the nullable max and min columns, and the new query selects none, so it can go. The comment on RecordSqlitePosting says that its deletion bound matches the query's comparison. That comparison now lives in RecentTally, so the comment has to point there. Failure behaviour does not move: the new statement is prepared without missing_ok, so a missing CHAT_RECENT still raises a StoreFailure.

Tests should capture the RecentPostings passed to guard.check and compare every field. Useful rows sit exactly on each bound and one second inside it, with more board rows than the cap, and with the duplicate rule off while matching content is stored with a later time. One case should have only a short interval rule on, to pin the 60-second board window. For the rules, a table with out-of-range numbers, an unknown kind, both deny lists and a key of the wrong length should read as it does now, including the set flags.

@@ -62,7 +62,6 @@
     }
   }
   std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
-  bool IsNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
   // A NULL column gives an empty view. The view points into SQLite's memory and is valid only
   // until the next step or the finalize.
   std::string_view Text(int column) const {
@@ -85,43 +84,20 @@
   SqliteStatementHandle statement_;
 };
 
-// What CHAT_RULES holds: the rules over `rules`' defaults, and the key;
-// nullopt when the table is missing.
-struct StoredRules {
-  // These start as the defaults, and each rule row found overrides one value.
-  store::PostingRules rules = store::DefaultPostingRules();
-  std::optional<platform::HashKey> key;
-};
-
-// Rows are read in kind and name order, and unknown kinds or rule names are ignored. A key row is
-// taken only when its blob has exactly the key's size; if several qualify, the last one read wins.
-std::optional<StoredRules> ReadStoredRules(sqlite3* db) {
+// What CHAT_RULES holds; nullopt when the table is missing. The rows go to store::StoredRules in
+// kind and name order, and what each one means is decided there.
+std::optional<store::StoredRules> ReadStoredRules(sqlite3* db) {
   RulesStatement s(db, "SELECT kind, name, value FROM CHAT_RULES ORDER BY kind, name", true);
   if (!s.Prepared()) return std::nullopt;
-  StoredRules stored;
+  store::StoredRules stored;
   while (s.Step()) {
     const std::string_view kind = s.Text(0);
     const std::string_view name = s.Text(1);
-    if (kind == "rule") {
-      for (int i = 0; i < store::kRuleCount; ++i) {
-        const store::RuleDefinition& rule = store::kRuleDefinitions[i];
-        // A value outside what the rule takes (written by hand) counts as its
-        // nearest bound.
-        if (name == rule.name) {
-          // Example: with largest 100, a stored -5 reads as 0 and 500 reads as 100. The set flag
-          // records that the store gave this rule a value.
-          stored.rules.values[i] = std::clamp<store::RuleValue>(s.Integer(2), 0, rule.largest);
-          stored.rules.set[i] = true;
-        }
-      }
-    } else if (kind == store::kDeniedWord) {
-      stored.rules.denied_words.push_back(platform::Utf8ToUtf16(name));
-    } else if (kind == store::kDeniedAddress) {
-      stored.rules.denied_addresses.emplace_back(name);
-    } else if (kind == "key" && s.Bytes(2).size() == platform::HashKey().size()) {
-      stored.key.emplace();
-      std::memcpy(stored.key->data(), s.Bytes(2).data(), stored.key->size());
-    }
+    // The third column is a number in a rule's row and a blob in the key's row. It is read only as
+    // what the kind says it is, so SQLite never converts one into the other.
+    const store::RuleValue value = kind == store::kRuleKind ? s.Integer(2) : 0;
+    const std::string_view key_bytes = kind == store::kKeyKind ? s.Bytes(2) : std::string_view();
+    stored.TakeRow(kind, name, value, key_bytes);
   }
   return stored;
 }
@@ -130,6 +106,61 @@
 // still hash apart.
 std::int64_t HashOf(const platform::HashKey& key, char kind, const std::string& text) {
   return static_cast<std::int64_t>(platform::KeyedHash(key, kind + text));
+}
+
+// Gathers what the rules ask about recent postings from the rows of CHAT_RECENT, which may come in
+// any order. Each fact has its own window, and a row exactly on a window's bound is outside it.
+class RecentTally {
+ public:
+  // `posting` is the posting being checked, with its moment, keys and kept seconds filled in.
+  RecentTally(const store::PostingRules& rules, const CheckedPosting& posting)
+      : address_key_(posting.address_key),
+        content_key_(posting.content_key),
+        kept_from_(posting.now - posting.kept_seconds),
+        // The rule is in minutes, so 5 becomes 300 seconds.
+        duplicate_from_(posting.now - rules[store::Rule::kDuplicate] * 60),
+        minute_from_(posting.now - 60),
+        duplicate_on_(rules[store::Rule::kDuplicate] > 0),
+        board_cap_(rules[store::Rule::kBoardPerMinute] + 1) {}
+
+  // Rows at or before this moment are outside every window and need not be read.
+  std::int64_t ReadFrom() const { return std::min({kept_from_, duplicate_from_, minute_from_}); }
+
+  void TakeRow(std::int64_t posted_at, std::int64_t address_key, std::int64_t content_key) {
+    if (address_key == address_key_ && posted_at > kept_from_)
+      recent_.address_last_posted = std::max(recent_.address_last_posted.value_or(posted_at), posted_at);
+    // The flag is needed besides the window: with the rule off the window starts at now, and a row
+    // stamped later by another process would still fall into it.
+    if (duplicate_on_ && content_key == content_key_ && posted_at > duplicate_from_) recent_.duplicate = true;
+    if (posted_at > minute_from_) {
+      // The count stops one above the limit, since the check only asks whether it reaches the limit.
+      if (recent_.board_last_minute < board_cap_) ++recent_.board_last_minute;
+      recent_.board_oldest_in_minute = std::min(recent_.board_oldest_in_minute.value_or(posted_at), posted_at);
+    }
+  }
+
+  const store::RecentPostings& Found() const { return recent_; }
+
+ private:
+  std::int64_t address_key_;
+  std::int64_t content_key_;
+  std::int64_t kept_from_;
+  std::int64_t duplicate_from_;
+  std::int64_t minute_from_;
+  bool duplicate_on_;
+  std::int64_t board_cap_;
+  store::RecentPostings recent_;
+};
+
+// Goes over CHAT_RECENT once: the table has no index, so a query for each fact would scan it again
+// while the write transaction is held.
+store::RecentPostings ReadRecentPostings(sqlite3* db, const store::PostingRules& rules,
+                                         const CheckedPosting& posting) {
+  RecentTally tally(rules, posting);
+  RulesStatement s(db, "SELECT posted_at, address_key, content_key FROM CHAT_RECENT WHERE posted_at > :read_from");
+  s.Bind(":read_from", tally.ReadFrom());
+  while (s.Step()) tally.TakeRow(s.Integer(0), s.Integer(1), s.Integer(2));
+  return tally.Found();
 }
 
 }  // namespace
@@ -151,12 +182,12 @@
 // This never makes tables and never needs the key. A store without CHAT_RULES simply reads as the
 // defaults.
 store::PostingRules ReadSqliteRules(sqlite3* db) {
-  std::optional<StoredRules> stored = ReadStoredRules(db);
+  std::optional<store::StoredRules> stored = ReadStoredRules(db);
   return stored ? std::move(stored->rules) : store::DefaultPostingRules();
 }
 
 CheckedPosting CheckSqlitePosting(sqlite3* db, const PostingGuard& guard) {
-  std::optional<StoredRules> stored = ReadStoredRules(db);
+  std::optional<store::StoredRules> stored = ReadStoredRules(db);
   if (!stored || !stored->key) {
     // A store made before the rules, or by plain SQL: the tables are made
     // now, inside this write transaction, so that of many processes posting
@@ -179,32 +210,7 @@
     checked.address_key = HashOf(key, 'a', guard.address);
     // The NUL between name and message keeps "ab"+"c" apart from "a"+"bc".
     checked.content_key = HashOf(key, 'm', guard.name + '\0' + guard.message);
-    // The rule is in minutes, so 5 becomes 300 seconds.
-    const std::int64_t duplicate_seconds = rules[store::Rule::kDuplicate] * 60;
-    // One statement yields four facts: the address's latest posting within the kept window,
-    // whether the same content appeared within the duplicate window, and the count and oldest time
-    // of the board's postings in the last 60 seconds.
-    RulesStatement facts(db,
-                         "SELECT (SELECT max(posted_at) FROM CHAT_RECENT WHERE address_key = :address "
-                         "AND posted_at > :kept_from), "
-                         "EXISTS (SELECT 1 FROM CHAT_RECENT WHERE content_key = :content AND posted_at > :duplicate_from), "
-                         "(SELECT count(*) FROM (SELECT 1 FROM CHAT_RECENT WHERE posted_at > :minute_from LIMIT :cap)), "
-                         "(SELECT min(posted_at) FROM CHAT_RECENT WHERE posted_at > :minute_from)");
-    // The count stops at :cap, one above the limit, since the check only asks whether it reaches
-    // the limit.
-    facts.Bind(":address", checked.address_key)
-        .Bind(":kept_from", guard.now - checked.kept_seconds)
-        .Bind(":content", checked.content_key)
-        .Bind(":duplicate_from", guard.now - duplicate_seconds)
-        .Bind(":minute_from", guard.now - 60)
-        .Bind(":cap", rules[store::Rule::kBoardPerMinute] + 1);
-    if (facts.Step()) {
-      if (!facts.IsNull(0)) recent.address_last_posted = facts.Integer(0);
-      // The duplicate is ignored when the rule is off, whatever the query found.
-      recent.duplicate = duplicate_seconds > 0 && facts.Integer(1) != 0;
-      recent.board_last_minute = facts.Integer(2);
-      if (!facts.IsNull(3)) recent.board_oldest_in_minute = facts.Integer(3);
-    }
+    recent = ReadRecentPostings(db, rules, checked);
   }
   // A broken rule throws here, so the caller never gets a CheckedPosting and nothing is recorded
   // for a refused posting.
@@ -213,8 +219,8 @@
 }
 
 // The posting is inserted, then every row at or before now minus the kept seconds is deleted.
-// Example: kept 600, now 10000, so rows at 9400 and older go, matching the query's "posted_at >
-// kept_from".
+// Example: kept 600, now 10000, so rows at 9400 and older go, matching RecentTally's "posted_at >
+// kept_from_".
 void RecordSqlitePosting(sqlite3* db, const CheckedPosting& posting) {
   if (!posting.keep) return;
   RulesStatement(db, "INSERT INTO CHAT_RECENT (posted_at, address_key, content_key) VALUES (:now, :address, :content)")
